When a default value is refused, the error quotes the text exactly as it stands, so the message can mislead. A text with a zero byte is shown only up to that byte, control characters disappear or break the line, and a very long text pushes the schema's name and type out of the message. Make the quoted text unambiguous: bytes outside printable ASCII, quotation marks and backslashes should appear escaped, and an overlong text should be shortened with its full length stated. Short, plain printable texts must give the same message as today.

throw_bad_default builds its message by passing text.c_str() to a "%s" in Util::Error, between two literal quotation marks. That works for a text such as "abc", but the function takes a std::string, which can hold any bytes and any length. The text is the one thing a reader needs in order to understand the refusal, so the message should show what was really there.

The worst case is a zero byte. default_value in the header hands the whole text to std::from_chars and refuses it unless parsing stops exactly at the end. For an int schema named level and the three bytes '1', '2', zero, parsing stops after two bytes, so the text is refused. The message then reads "12" is no default value for "level" of type int, because "%s" stops at the zero byte. That statement looks plainly false, since 12 is a fine int. With the new quoting the same input gives "12\x00" at the start of the message, and the reason for the refusal is visible.

The second case is length. Util::Error cuts its printf form at 1999 characters, and the text comes first in the format. A text of 2000 nines therefore fills the whole message today, and the words after it, the schema's name and the type are all lost. Under the new lines the message starts with 64 nines in quotation marks, followed by ... (2000 bytes), and then continues with the usual sentence. Each shown byte becomes at most four characters, so the quoted part stays below 300 characters.

I choose 64 bytes as the limit because a valid default is a short decimal number: default_text in the header writes it into a buffer of 32 characters. Nothing that resembles a real default gets shortened. A text of exactly 64 bytes is still shown whole, and one of 65 bytes gets the ending with the count. I put the dots outside the closing quotation mark, so that they can't be mistaken for part of the text.

For the escaping, I treat every byte below 0x20 or above 0x7e as unprintable and write it as \x with exactly two hexadecimal digits. Bytes of a UTF-8 character are escaped too. That is acceptable here because a default value is decimal text, so such a byte is itself the mistake, and shortening can then never leave half a character behind. The comparison goes through unsigned char, since plain char may be signed and would make bytes from 0x80 on look negative. Quotation marks and backslashes get a backslash in front; otherwise a text that literally contains \x00 would look the same as a zero byte.

An alternative is to pass a complete std::string to the other Util::Error constructor, which never cuts. That would bring the zero byte into the text, but what() returns a const char*, so readers would still see it end early, and a huge text would produce a huge message. Another alternative is to refuse odd texts when the parameters are read, but that changes when and whether a load fails, which is a different matter. Quoting in the place that raises the error leaves the decision to refuse untouched.

I leave the schema's name as it is, both here and in throw_names_foreign_file. A name can legitimately hold characters outside ASCII, and escaping them would make good messages worse. The signature of throw_bad_default also stays, because the default_value template calls it from the header. The helper belongs in the unnamed namespace, and the file should include the standard headers that the helper relies on directly.

A test should pin down that "abc" still gives the message it gives now, that the zero byte case shows \x00, and that a newline shows as \x0a. It should also check a quotation mark and a backslash, and the boundary between 64 and 65 bytes. For a long text, it is worth checking that the schema's name and type are present at the end. Existing checks that compare this message probably use short printable texts, which come out identical.

@@ -4,15 +4,48 @@
  * then kind word, then text. Factories built by read_parameters are marked as coming from a file.
  * Objects they create start with no elements, and take their content from a message when one is
  * expected; otherwise a kind that lives in a file is refused. vector_factory derives the factory
- * of the vector kind and passes on the default text and file name.
+ * of the vector kind and passes on the default text and file name. The error for a default text
+ * that is no value of its type quotes the text with unprintable bytes escaped, and shortens it
+ * when it is long.
  */
 #include "zydata/tables/Factories.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/Error.h"
 #include "zydata/schema/Schema.h"
 
 namespace ZyData {
 namespace {
+
+/// The most bytes of a refused default text that a message shows; any number is shorter.
+constexpr std::size_t kShownDefaultBytes = 64;
+
+/// A refused default text in quotation marks, for a message. Bytes outside printable ASCII appear as \xHH, quotation
+/// marks and backslashes with a backslash before them. Of a long text, only the start and the length are given.
+std::string quoted_default(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kShownDefaultBytes);
+  std::string result = "\"";
+  for (const char character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (shown.size() < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
 
 /// The file belongs to the object that was loaded with the schema, and a new object would empty it.
 [[noreturn]] void throw_names_foreign_file(const Schema& schema) {
@@ -94,7 +127,9 @@
 }
 
 void throw_bad_default(const Schema& schema, const std::string& text) {
-  throw Util::Error("\"%s\" is no default value for \"%s\" of type %s", text.c_str(), schema.name().c_str(),
+  // The text may hold any bytes, also a zero byte, at which "%s" would end it.
+  const std::string shown = quoted_default(text);
+  throw Util::Error("%s is no default value for \"%s\" of type %s", shown.c_str(), schema.name().c_str(),
                     schema.type_name().c_str());
 }
 
